A monitor list taken while the desktop's layout is changing can come out wrong. A monitor whose details cannot be read at that moment is silently left out, so later ones move up a number. If the primary role moves meanwhile, the list can hold no primary or two. If Windows fails the enumeration, the list is empty at once. A capture or pointer move can then act on the wrong monitor. We want such a list to be recognised and read afresh, a small bounded number of times. If no reading comes out right, callers should still get the newest list obtained. Numbering on a settled desktop must stay as it is.

The number of a monitor is only its position in the list that queryMonitors() builds, so anything that disturbs the list disturbs the meaning of the numbers. The list is built by a callback, collect, which EnumDisplayMonitors calls once for each monitor and which then asks GetMonitorInfoW for that monitor's rectangle, device name and primary flag. These are separate calls, and the desktop's layout can change between them. The present code makes only one such pass and, unless the enumeration itself fails, takes whatever that pass delivers.

The first symptom is in collect itself. When GetMonitorInfoW fails, the monitor is skipped, the callback returns TRUE, and nothing records that something is missing. The probable reason for such a failure is that the handle stopped being valid after the enumeration produced it. The monitor may still be attached under a new handle, yet the list is simply one entry shorter.

Take a primary at left 0 and two others at -1920 and 1920, which should be numbered 0, 1 and 2 in that order. If GetMonitorInfoW fails for the one at -1920, the present code returns the primary and the monitor at 1920. Number 1 now names the monitor at 1920, and number 2 no longer exists. With the new code that pass sets unreadable, settled() is false, and the monitors are enumerated again. If the second pass reads all three, the caller gets 0, -1920, 1920 as usual.

The second symptom concerns the primary flag, which the sort relies on to put the primary first. Suppose monitor B is read as a secondary at left 1920, then B becomes the primary, and then A is read as a secondary at left -1920. No entry carries the flag, so the sort falls back to left and puts A at number 0, although B is the primary by then. In the opposite reading order both entries can carry the flag. Windows has exactly one primary monitor, so counting the flags exposes both cases without any further system call. With the new code primaries is 0 in this example, the pass is repeated, and a clean second pass puts B first.

The cure for both symptoms is to read again, because a new enumeration hands out current handles and current flags. I put the outcome of one pass into a Layout, which holds the monitors together with the two facts needed to judge them, and let readLayout() repeat the pass until settled() holds or three passes are used up. I do not sleep between passes. A stale handle is cured by asking again, and a query that blocks would be a worse surprise to callers than a list that is occasionally imperfect.

The obvious alternative is to read the layout twice and accept it only when both readings agree. That would also catch a secondary monitor that moves between two reads while the primary stays put, which my check does not notice. It would double the cost of every query, however, and the input code calls findMonitor() with a display number, probably for each pointer move. On a desktop that is standing still, which is nearly always, my version makes the same single enumeration as today. I accept the narrower detection for that reason.

Another tempting shortcut is to return FALSE from collect as soon as a monitor cannot be read, since the pass is going to be repeated anyway. I keep TRUE. FALSE makes EnumDisplayMonitors report failure and loses the monitors not yet visited, and those are needed if no later pass does better. The comment beside that return has to change, because its present explanation speaks of queryMonitors() ending up with an empty list, and that no longer follows directly from one stopped enumeration.

What happens when all three passes are unsatisfactory matters too. readLayout() keeps the newest pass that EnumDisplayMonitors completed, so a permanently unreadable monitor gives the same shortened list as now, only after three passes. A failed enumeration does not overwrite an earlier usable one. If every enumeration fails, the layout stays empty and queryMonitors() returns an empty vector, which is what its declaration promises for a session without a desktop. The price there is three failed calls instead of one.

Monitors with an empty rectangle are still dropped, and I do not treat that alone as a reason to repeat. Only monitors that are kept count towards primaries, though, so a primary with no area leaves the count at 0 and does lead to another pass. That is sensible, because a list without its primary would be misnumbered from the first entry.

Since the callback's data changes shape anyway, I replace the pair of MonitorInfo and bool with a small struct, FoundMonitor. The comparisons in the sort then read a.primary and a.info.rect.left in place of second and first. The order of the criteria stays the same: primary first, then left, then top, with stable_sort keeping the reported order for ties. The signature and return type of queryMonitors() do not change, so both the display count in the screen code and the findMonitor() callers compile as before.

A test on a real desktop can pin down the steady state: the first monitor is the primary with its top left corner at 0, 0, and the others follow by left and then top. The retry is harder to reach, because EnumDisplayMonitors and GetMonitorInfoW are called directly. Exercising it needs those two calls replaced at link time or by a hook. Such a test should make GetMonitorInfoW fail once and expect the full list, then make it fail for one monitor on every pass and expect exactly three enumerations and the shortened list.

@@ -2,7 +2,8 @@
  * Builds the numbered list of monitors, looks one up by its number, and switches the calling
  * thread's DPI awareness for a scope. Nothing is cached between queries, so a number can name a
  * different monitor once one is attached or removed. A DpiAwareScope has to be open before a
- * query, because the rectangles Windows reports depend on the thread's awareness.
+ * query, because the rectangles Windows reports depend on the thread's awareness. A reading
+ * caught halfway through a change of the monitors is repeated, a few times at most.
  */
 #include "monitors_windows.h"
 
@@ -12,6 +13,25 @@
 
 namespace ostrel::native {
 namespace {
+
+struct FoundMonitor {
+    MonitorInfo info;
+    bool primary = false;
+};
+
+// One reading of the desktop's monitors, in the order Windows reports them.
+struct Layout {
+    std::vector<FoundMonitor> monitors;
+    int primaries = 0;
+    bool unreadable = false; // a monitor was reported, but its details could not be read
+
+    // Windows has exactly one primary monitor: none or two means that the role moved from one
+    // monitor to another while they were being read.
+    bool settled() const { return !unreadable && primaries == 1; }
+};
+
+// How often the monitors are read before an unsettled layout is taken as it is.
+constexpr int kLayoutReads = 3;
 
 using SetThreadDpiAwarenessContextFn = void *(WINAPI *)(void *);
 
@@ -31,41 +51,58 @@
 
 BOOL CALLBACK collect(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
+    auto &layout = *reinterpret_cast<Layout *>(data);
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info)) {
-        auto &out = *reinterpret_cast<std::vector<std::pair<MonitorInfo, bool>> *>(data);
         MonitorInfo entry;
         entry.handle = monitor;
         entry.rect = info.rcMonitor;
         entry.device = info.szDevice;
-        if (entry.width() > 0 && entry.height() > 0)
-            out.emplace_back(std::move(entry), (info.dwFlags & MONITORINFOF_PRIMARY) != 0);
+        if (entry.width() > 0 && entry.height() > 0) {
+            const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+            if (primary)
+                ++layout.primaries;
+            layout.monitors.push_back({std::move(entry), primary});
+        }
+    } else {
+        layout.unreadable = true;
     }
-    // TRUE even after a skipped monitor: FALSE would stop the enumeration and leave
-    // queryMonitors() with an empty list.
+    // TRUE even after a skipped monitor: FALSE would fail the whole enumeration, and the other
+    // monitors are still wanted if no later reading turns out better.
     return TRUE;
+}
+
+// The first settled layout, else the newest one that could be enumerated; empty when none could.
+Layout readLayout()
+{
+    Layout layout;
+    // No pause in between: enumerating again already yields the current handles.
+    for (int read = 0; read < kLayoutReads && !layout.settled(); ++read) {
+        Layout latest;
+        if (EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&latest)))
+            layout = std::move(latest);
+    }
+    return layout;
 }
 
 } // namespace
 
 std::vector<MonitorInfo> queryMonitors()
 {
-    std::vector<std::pair<MonitorInfo, bool>> found;
-    if (!EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&found)))
-        return {};
+    std::vector<FoundMonitor> found = readLayout().monitors;
     // With the primary at left 0 and others at 1920 and -1920, the order is 0, -1920, 1920.
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-        if (a.second != b.second)
-            return a.second;
-        if (a.first.rect.left != b.first.rect.left)
-            return a.first.rect.left < b.first.rect.left;
-        return a.first.rect.top < b.first.rect.top;
+        if (a.primary != b.primary)
+            return a.primary;
+        if (a.info.rect.left != b.info.rect.left)
+            return a.info.rect.left < b.info.rect.left;
+        return a.info.rect.top < b.info.rect.top;
     });
     std::vector<MonitorInfo> result;
     result.reserve(found.size());
     for (auto &entry : found)
-        result.push_back(std::move(entry.first));
+        result.push_back(std::move(entry.info));
     return result;
 }
 
